When saving fails, the error text or the result does not always tell the truth. If writing the backup copy runs out of space, the message does not give that cause. If reading the old text breaks off, the backup is silently incomplete. A replacement that cannot take over the old mode, or whose bytes cannot be synced, still counts as a success, and so does a pipe or device that reports an error when closed. A character device with nothing behind it is described as an unread pipe. These failures should be noticed and described by their real cause, and the old mode should be kept, because users rely on the result to know whether their text is safe.

The weak spot that matters most is the backup step in WriteInPlace. It reads the old content with current.readAll() and closes the file without asking whether the read succeeded. QFile's readAll returns whatever arrived before an error, so a device fault halfway through leaves a shortened old. That shortened copy then serves both as the backup and as the text to write back if the rewrite fails, which defeats its purpose.

Take a hard-linked file of 10000 bytes whose read fails with EIO after 4096 bytes. Under the present lines, old holds 4096 bytes, the backup is made from them, and the function goes on to open the target for writing. With the new check, current.error() is no longer NoError, so the function returns the existing "No backup copy can be made beside the file" text with the read error in it, and the target is never opened for writing. The check has to come before current.close(), because closing a QFile can reset its error state.

The second problem in the same function is the cause given when the backup cannot be written. One condition covers backup.open(), WriteAll and fsync, and all three report backup.errorString(). The last two work on the raw handle, so QTemporaryFile knows nothing about their failure. With a full disk, WriteAll returns ENOSPC, but the user gets whatever text the object holds, probably Qt's generic unknown error. I split the condition: a failed open keeps errorString, while a failed write or sync goes through qt_error_string with the returned code, which gives "No space left on device" on Linux.

The write followed by a sync becomes a small helper, WriteAndSync, which returns 0 or an errno value just as WriteAll does. I prefer that to building the sync into WriteAll itself, because WriteIntoOpened also uses WriteAll for pipes, where fsync fails with EINVAL. A second helper, NoBackup, holds the message that now has three places to return from, and its wording stays the same so that an existing translation still applies.

Replace needs the same sync. Its present lines write the bytes, take the stamp and call commit, and no sync result is examined between the write and the commit. Some file systems, network ones in particular, accept a write and report a full quota or a failed device only at fsync. With WriteAndSync there, such an error reaches the branch that already calls cancelWriting and returns Failure, so the old file has not yet been renamed over. I considered relying on commit for this, but QSaveFile probably treats its own sync as best effort, so an explicit check before the rename is safer.

Replace also ignores the result of fchmod. If that call fails, the temporary file is still committed, and a file with mode 0640 can end up with a different mode while the caller is told that everything went well. The function already has an answer for an owner that cannot be given back: it discards the temporary file and calls WriteInPlace. Doing the same for the mode keeps the file's inode and therefore its mode. Returning an error instead would refuse a save that can still be done properly. The fallback does need the target itself to be writable, so in that rare case a read-only file gives an error instead of a silent change of mode.

In OpenForWritingInto, any ENXIO is explained as a pipe that nothing reads. That holds only when the pipe argument is true and the open uses O_NONBLOCK. A character device node with no device behind it also fails with ENXIO, and with pipe set to false the present lines still return "Nothing reads from this pipe: nothing was written." Requiring pipe in the condition lets the device case fall through to the ordinary failure, which reads "The file cannot be written: No such device or address". A FIFO without a reader gets the same refusal as before.

WriteIntoOpened drops the result of close. A device driver may report a lost write only at that point, so I take the error from close when WriteAll reported none. An earlier write error keeps priority because it is the first cause. I leave out EINTR, because it says nothing about the bytes and on Linux the descriptor is released anyway. There is no retry either: the command output code hands its descriptor over with std::exchange, and a second close could hit a number that has been reused.

No signature changes, and WriteFileSafely's callers in the language file and interchange code still get a WrittenFile with an Error or a Stamp. What they can notice is an error where a failure used to pass as success, a better cause in two messages, and an in-place write when the mode cannot be set.

A test can pin the ENXIO split with a FIFO that has no reader, which must keep its present text. Where a device node without a driver can be created, the same test should check that its message does not mention a pipe. A size-limited file system can cover the backup case: the error for a hard-linked file should contain the text of ENOSPC, and both names should still hold the old bytes. Failures of fchmod, fsync and close need an injected fault, so those paths probably have to be checked by reading the code.

@@ -34,6 +34,13 @@
 WrittenFile Refusal(const QString& what)
 {
     return { Tr("This is %1, not a language file: nothing was written.").arg(what), {} };
+}
+
+WrittenFile NoBackup(const QString& reason)
+{
+    return { Tr("No backup copy can be made beside the file: %1. Nothing was written.")
+                 .arg(reason),
+        {} };
 }
 
 QByteArray Native(const QString& path)
@@ -62,6 +69,16 @@
     return 0;
 }
 
+// Every byte, synced, or the reason for stopping: some file systems accept a write and report a
+// full disk or a failed device only when the file is synced. For regular files: a pipe cannot be
+// synced.
+int WriteAndSync(int descriptor, const QByteArray& bytes)
+{
+    if (const int error = WriteAll(descriptor, bytes))
+        return error;
+    return fsync(descriptor) == 0 ? 0 : errno;
+}
+
 // The whole content of an open file, from its start.
 int Rewrite(int descriptor, const QByteArray& bytes)
 {
@@ -95,15 +112,20 @@
         return Failure(current.errorString());
     // The old content is held in memory too, so it can be written back if the rewrite fails.
     const QByteArray old = current.readAll();
+    // readAll returns what it got before an error, and a copy cut short there is no backup. This
+    // is asked before close, which can reset the error.
+    if (current.error() != QFileDevice::NoError)
+        return NoBackup(current.errorString());
     current.close();
     QTemporaryFile backup(target + QStringLiteral(".XXXXXX.backup"));
     // The backup is synced before the target is touched; if it cannot be made, nothing is written.
     // QTemporaryFile deletes it on return unless told otherwise.
-    if (!backup.open() || WriteAll(backup.handle(), old) != 0 || fsync(backup.handle()) != 0) {
-        return { Tr("No backup copy can be made beside the file: %1. Nothing was written.")
-                     .arg(backup.errorString()),
-            {} };
-    }
+    if (!backup.open())
+        return NoBackup(backup.errorString());
+    // The bytes go to the descriptor, past QTemporaryFile, so its errorString does not know why
+    // they could not be written.
+    if (const int error = WriteAndSync(backup.handle(), old))
+        return NoBackup(qt_error_string(error));
     // Without O_TRUNC, so the file keeps its old bytes until Rewrite overwrites them.
     const int descriptor = open(Native(target).constData(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
@@ -143,10 +165,15 @@
             file.cancelWriting();
             return WriteInPlace(target, bytes);
         }
-        // After the owner: changing it clears the setuid and setgid bits.
-        fchmod(descriptor, old->st_mode & 07777);
-    }
-    if (const int error = WriteAll(descriptor, bytes)) {
+        // After the owner: changing it clears the setuid and setgid bits. A mode that cannot be
+        // given back is kept as the owner is, by writing in place.
+        if (fchmod(descriptor, old->st_mode & 07777) != 0) {
+            file.cancelWriting();
+            return WriteInPlace(target, bytes);
+        }
+    }
+    // Synced before the rename, so that an error found only then still leaves the old file.
+    if (const int error = WriteAndSync(descriptor, bytes)) {
         file.cancelWriting();
         return Failure(qt_error_string(error));
     }
@@ -175,7 +202,8 @@
     const int descriptor
         = open(Native(path).constData(), O_WRONLY | O_CLOEXEC | (pipe ? O_NONBLOCK : 0));
     // With O_NONBLOCK, opening a FIFO that no process reads fails with ENXIO instead of blocking.
-    if (descriptor < 0 && errno == ENXIO)
+    // A character device with nothing behind its node gives ENXIO too, and is an ordinary failure.
+    if (pipe && descriptor < 0 && errno == ENXIO)
         return { -1, Tr("Nothing reads from this pipe: nothing was written.") };
     if (descriptor < 0)
         return { -1, Failure(qt_error_string(errno)).Error };
@@ -186,9 +214,11 @@
 
 WrittenFile WriteIntoOpened(int descriptor, const QByteArray& bytes)
 {
-    const int error = WriteAll(descriptor, bytes);
-    // Ownership of the descriptor passes to WriteIntoOpened, which closes it in every case.
-    close(descriptor);
+    int error = WriteAll(descriptor, bytes);
+    // Ownership of the descriptor passes to WriteIntoOpened, which closes it in every case. A
+    // device may report a lost write only here; EINTR says nothing about the bytes.
+    if (close(descriptor) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     if (error)
         return Failure(qt_error_string(error));
     return {};
